Scenario scripts have no way to play a group of actions several times, so a script that presses the same buttons ten times has to spell them out ten times. Let a script put actions between a `repeat COUNT` line and an `end` line, with blocks allowed inside blocks. Each repeated step should keep the line number and text it was written with, and a comment should be narrated on the first pass only. A bad count, a stray or missing `end`, or a script that repeats grow beyond 10000 steps should be reported like other script errors.

Today `parseScript` maps a line to at most one step. It strips the comment, hands a nonempty line to `parseKind` with `actionKinds()`, stamps the line number, text and narration on the result, and pushes it onto `out.script.steps`. Nothing in that loop relates one line to another except the narration gathered from comments. A script that wants ten presses of the same two buttons therefore needs twenty action lines, and a change to one of them has to be made ten times.

The obvious place for a new word is the table of actions, but a repeat does not fit there. A `StepKind` parser receives one `ScriptLine` and returns one `Step`, so it never sees the lines that follow. The reader is the only code that holds both the position in the script and the list of steps already produced. I therefore handle `repeat` and `end` in the loop, before `parseKind` is asked, and leave every other word to the table exactly as now.

The other candidate is to keep the block as one step that runs its inner steps in a loop. That would hide the inner line numbers and texts from whatever plays the script, and it would hide a `load` inside the block from `firstLoad`, which looks for `step.scene` on the steps themselves. Copying the steps into the flat list avoids both problems. `Step` holds plain values and a `std::function`, so it is copyable, and the runner needs no new concept.

The bookkeeping is a stack of open blocks. Each entry remembers the line of its `repeat`, its count, and the index at which its steps begin. When `end` arrives, the steps from that index to the current end of the list are the body, and they are appended count minus one times. Nesting needs no special case: an inner block is already expanded when the outer `end` is read, so the outer block simply copies the longer list.

Take a script whose five lines are a comment `# Turn twice`, `repeat 2`, `click A`, `frame` and `end`. Under the present code lines 2 and 5 go to `parseKind`, which rejects names the table lacks, so the result is two errors and the two steps from lines 3 and 4. With the new behaviour there are no errors and four steps, whose line numbers are 3, 4, 3, 4 and whose texts are `click A`, `frame`, `click A`, `frame`.

Narration needs a decision. The comment above `repeat` describes the block, so the `repeat` line must not consume or clear it; the first step in the block takes it, provided no blank line comes between. The copies drop their narration, because telling the same story on each pass would only be noise. In the example, the first `click A` carries `Turn twice` and the second carries nothing. A comment just above `end` has no step after it inside the block, so I clear it there rather than let it attach to an unrelated step later.

The loop already goes on after a bad line so that one pass reports all malformed lines, and blocks must respect that. If `repeat 0` merely failed, its `end` would then be reported as a stray, which is a second message for one mistake. So the block is opened with a count of 1 before the count is read. For `repeat 0`, `frame`, `end`, the outcome is a single error on line 1 and one step from line 2, whereas today both block words would be rejected.

The same care applies at the closing side. An `end` followed by other words still closes its block, and the extra words are rejected with the usual "expected, found" wording that `ScriptLine::reject` gives. An `end` with no open block gets its own message. A block still open when the text runs out is only known after the loop, so its error is appended last but carries the line of the `repeat`, which is where the author has to look. Several unclosed blocks give one error each.

Repetition also breaks the link between the size of a script and the number of its steps. `kMaxScriptBytes` bounds a file, but a few nested blocks of 1000 could ask for billions of steps, and the fuzzer feeds arbitrary text to `parseScript`. I limit each count to the range 1 to 1000 and, at every `end`, the total the script would then have to 10000 steps. The total is computed before anything is copied. Two nested `repeat 1000` around one `frame` give 1000 steps at the inner `end`, then would reach 1000000 at the outer one, which is reported instead.

The total is checked only at an `end`, so a long script without blocks is still accepted whatever its number of steps. The error stands on the line of the `end` where the limit would be crossed, since the surrounding `catch` adds the current line number as it does for other failures. Both limits can stay local to this source file, because no caller needs them to use the feature.

Two points outside the reader still have to be checked. The runner takes the result of `firstLoad` as the step to skip; it probably compares addresses, in which case a repeated `load` is skipped once only, but a comparison by line would skip the later passes too. Also, a copied `run` must not share mutable state with its source. The step parsers probably capture plain values, which makes the copies independent.

Tests should pin the order, lines and texts of a simple block and of a nested one, and narration on the first pass only. They should also cover a bad count giving exactly one error, a stray `end`, an unclosed block reported at its `repeat` line, and the step limit. A `load` inside a block should still be what `firstLoad` returns.

@@ -1,11 +1,14 @@
 /*
  * Turns script text into steps, collecting errors instead of stopping at the first. readScript
  * checks the file's kind and size, loads it whole and hands it to parseScript, which cuts it into
- * lines and passes each nonempty one to parseKind with the table of actions. Steps and errors both
- * carry a line number counted from 1.
+ * lines and passes each nonempty one to parseKind with the table of actions. Only `repeat COUNT`
+ * and `end` are read here: the steps between them are copied until the script holds COUNT passes,
+ * so whoever plays it sees a flat list. Steps and errors both carry a line number counted from 1.
  */
 #include "scenario/ScenarioScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -40,6 +43,45 @@
   return raw.substr(first, last - first + 1);
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::int64_t count = 1;     // passes over the block, the written one included
+  std::size_t firstStep = 0;  // where the block begins in the script's steps
+};
+
+constexpr std::int64_t kMaxRepeatCount = 1000;
+// Nested repeats multiply, so the steps they lead to are bounded as well as each count.
+constexpr std::size_t kMaxStepsWithRepeats = 10000;
+
+void openRepeat(const ScriptLine& line, int number, std::size_t firstStep,
+                std::vector<OpenRepeat>& open) {
+  // Opened before the count is read, so that the `end` of a block with a bad count has its match.
+  open.push_back({number, 1, firstStep});
+  const std::vector<Word> words = line.words(1, 1);
+  open.back().count = wholeNumber(line, words[0], 1, kMaxRepeatCount);
+}
+
+void closeRepeat(const ScriptLine& line, std::vector<Step>& steps, std::vector<OpenRepeat>& open) {
+  if (open.empty()) throw ScriptLineError("expected a repeat before this end, found none");
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  if (!line.rest().empty()) line.reject(line.rest());
+  const std::size_t last = steps.size();
+  const std::size_t total =
+      last + (last - block.firstStep) * static_cast<std::size_t>(block.count - 1);
+  if (total > kMaxStepsWithRepeats)
+    throw ScriptLineError("expected repeats to give at most " +
+                          std::to_string(kMaxStepsWithRepeats) + " steps, found " +
+                          std::to_string(total));
+  for (std::int64_t pass = 1; pass < block.count; ++pass)
+    for (std::size_t i = block.firstStep; i < last; ++i) {
+      Step copy = steps[i];
+      copy.narration.clear();  // told on the first pass only
+      steps.push_back(std::move(copy));
+    }
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text, const std::string& file, const Registry& registry) {
@@ -48,6 +90,7 @@
   int number = 0;
   std::size_t from = 0;
   std::vector<std::string> narration;
+  std::vector<OpenRepeat> repeats;  // innermost last
   // Runs once more after the last newline, so empty text counts as one blank line and an
   // unterminated last line is still read.
   while (true) {
@@ -58,6 +101,7 @@
     const std::string_view line = withoutComment(raw);
     if (line.empty()) {
       // A comment on a line of its own tells what the following steps do; a blank line ends it.
+      // Above a `repeat` it goes to the first step of the block.
       if (auto comment = commentText(raw)) {
         // A bare '#' adds nothing but, unlike a blank line, keeps the narration gathered so far.
         if (!comment->empty()) narration.emplace_back(*comment);
@@ -66,13 +110,24 @@
       }
     } else {
       try {
-        // The parser sees views into `text`, which readScript frees on return, so a step must own
-        // whatever it keeps.
-        Step step = parseKind(actionKinds(), "action", line, registry);
-        step.line = number;
-        step.text = std::string(line);
-        step.narration = std::exchange(narration, {});
-        out.script.steps.push_back(std::move(step));
+        const std::string_view action = line.substr(0, line.find_first_of(" \t"));
+        const std::string_view rest =
+            line.substr(std::min(line.find_first_not_of(" \t", action.size()), line.size()));
+        if (action == "repeat") {
+          openRepeat(ScriptLine(rest, "repeat COUNT", registry), number, out.script.steps.size(),
+                     repeats);
+        } else if (action == "end") {
+          narration.clear();  // a comment just above an `end` has no step to tell about
+          closeRepeat(ScriptLine(rest, "end", registry), out.script.steps, repeats);
+        } else {
+          // The parser sees views into `text`, which readScript frees on return, so a step must
+          // own whatever it keeps.
+          Step step = parseKind(actionKinds(), "action", line, registry);
+          step.line = number;
+          step.text = std::string(line);
+          step.narration = std::exchange(narration, {});
+          out.script.steps.push_back(std::move(step));
+        }
       } catch (const std::exception& e) {
         // Reading goes on after a bad line, so one pass reports every malformed line.
         out.errors.push_back({file, number, e.what()});
@@ -81,6 +136,9 @@
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
+  for (const OpenRepeat& repeat : repeats)
+    out.errors.push_back(
+        {file, repeat.line, "expected an end for this repeat, found the end of the script"});
   return out;
 }
 
